The table test for items inserted through the request's popup commands runs each command on `/b`, the middle request. Nothing there checks what happens at the ends of the step, where a position mistake is easy to make. Please also cover an increment and a variable setter inserted before the first request, and an assertion inserted after the last one, without weakening the existing cases.

The loop takes its request from `script.requests[1]` whatever the row says, so every row runs its command on `/b`. That is a good default, because `/b` has a sibling on both sides and an item put on the wrong side shows at once. It also means that no row of this table makes the new item the first or the last child of the step. An insertion that works between two siblings could still go wrong at index 0 or at the end of the child list, and this table would not notice.

The request has to become part of the row. I add `target`, an index into `requests`, as the last member of `Case`, with a default of 1. The existing rows then keep their text and still run on `/b`, and only a row about an end of the step names another index. A separate test for the ends would need its own copy of the set-up and of the comparisons, while a row gets the checks of the loop for free. Putting the member first would be more prominent, but every existing row would have to change for no gain.

Take the increment as an example. With the present lines, `COMMAND_INCREMENT` can only be tried on `/b`, and a row that expected `Increment`, `/a`, `/b`, `/c` would fail, because the increment lands directly before `/b`. With `target` 0 the same command runs on `/a`, and that list is the right expectation. For `COMMAND_ASSERTION`, `target` 2 selects `/c`, and the expected list is `/a`, `/b`, `/c`, `Assertion`. The variable setter gets a row on `/a` as well, again with `SheetOutcome::Cancel`, because it is added without a sheet there too.

The two ends do not prove the same amount. `ScriptItem::insertAfter` puts an item last when the sibling it is given is not a child, so the row on `/c` alone could not tell a correct position from that fallback. The rows on `/b` remain necessary for that reason. The rows on `/a` are stronger, since `insertBefore` appends in its fallback case and the item would then stand at the wrong end. The request's own children are expected to stay empty in all three new rows, which also excludes an item that lands inside the request.

Two comments stop being true and have to follow. One says that the request is `/b` in every row, and the other speaks of a single variable setter row and describes positions relative to `/b`. The rest of the loop body probably needs no change: it should derive the expected undo record from the row's lists, and the new rows have four step children like the existing rows that add a sibling. I still have to check that the comparison after the undo does not depend on which request was used.

@@ -73,17 +73,21 @@
 TEST(RequestCommands, ItemsInsertedThroughTheirSheetAreUndoableAndCancelLeavesNothing)
 {
     // stepAfter lists the children of the step, requestAfter those of the request the command is
-    // run on, which is /b in every row.
+    // run on.
     struct Case {
         const char* name;
         unsigned command;
         SheetOutcome outcome;
         std::vector<std::wstring> stepAfter;
         std::vector<std::wstring> requestAfter;
+        // The index in RequestScript::requests of the request the command is run on: /b, with a
+        // sibling on both sides, unless the row names another one.
+        std::size_t target = 1;
     };
-    // An increment and a variable setter land before /b, an assertion after it and a parameter
-    // inside it. The variable setter row uses Cancel on purpose: the item is still added, which
-    // shows that no sheet decides about it.
+    // An increment and a variable setter land before the request, an assertion after it and a
+    // parameter inside it. The variable setter rows use Cancel on purpose: the item is still added,
+    // which shows that no sheet decides about it. The last rows run on /a and /c, where the new
+    // item becomes the first or the last child of the step.
     const Case cases[] = {
         { "increment before", RequestHandler::COMMAND_INCREMENT, SheetOutcome::Ok,
             { L"/a", L"Increment", L"/b", L"/c" }, {} },
@@ -97,12 +101,18 @@
             { L"Parameter" } },
         { "parameter cancelled", RequestHandler::COMMAND_ADD_PARAMETER, SheetOutcome::Cancel, { L"/a", L"/b", L"/c" },
             {} },
+        { "increment before the first request", RequestHandler::COMMAND_INCREMENT, SheetOutcome::Ok,
+            { L"Increment", L"/a", L"/b", L"/c" }, {}, 0 },
+        { "variable setter before the first request", RequestHandler::COMMAND_VARIABLE_SETTER, SheetOutcome::Cancel,
+            { L"VariableSetter", L"/a", L"/b", L"/c" }, {}, 0 },
+        { "assertion after the last request", RequestHandler::COMMAND_ASSERTION, SheetOutcome::Ok,
+            { L"/a", L"/b", L"/c", L"Assertion" }, {}, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestScript script;
         script.document.sheets.outcome = c.outcome;
-        Request& request = *script.requests[1];
+        Request& request = *script.requests[c.target];
         ASSERT_TRUE(script.run(request, c.command));
         EXPECT_EQ(childNames(*script.step), c.stepAfter);
         EXPECT_EQ(childNames(request), c.requestAfter);
